When the virtual board follows the steady clock, a TRIG_IN_1 edge is judged at the time of the last wrapped command instead of the time it arrives. If no command came in between, a row that waited for the edge is recorded as starting too early, and an edge for a row that has become due since then is lost. With the steady clock followed, an edge should count at the real moment it arrives. Real time should also add up without losing fractions of a microsecond, however often it is read. Boards that do not follow the clock must behave as they do today.

The player has no background thread, so simulated time moves only when something moves it. With the steady clock followed, the wrapped command handler adds the real time passed since steady_last_ to now_us_ and then catches up the playback. trigger_in_1_edge() also calls play_locked(), but it never reads the clock first. The edge is therefore compared with now_us_ as the last command left it, and the new row start is computed from that same stale value.

Two things go wrong. Suppose a row has been waiting since time 0, no command follows, and an edge arrives 5000 us later with a delay of 105. Today row_started_us_ becomes 0 + 105 = 105, so the frame would be recorded as beginning almost 5000 us before its trigger. With the clock read first, now_us_ is 5000 and the row starts at 5105, plus whatever time the call itself takes.

The second case is worse. Take a free-running row of 1000 us without dark time, started at 0, followed by a row that waits for a trigger, and again an edge at 5000. Today now_us_ is still 0 when the edge arrives, so the first row is still on, row_armed_ is true and the function returns: the edge is lost. With real time added first, the catch-up ends the first row at 1000 and finds the second one waiting, so the edge is taken and that row starts at 5105. The application's board is installed with the steady clock followed, so this mode is in real use.

The cure is to add the elapsed real time in trigger_in_1_edge() before its catch-up, exactly as the command handler does. I would rather not start a timer thread: it would give up the rule that nothing runs in the background, and it would add a second source of time changes to reason about. Making now_us() report live time is no better, because it would then disagree with a playback that has not caught up yet. The edge already takes mutex_ and already catches up, so it is the natural place.

Both places need the same arithmetic, so I put it in a small function in the unnamed namespace that takes steady_last_ by reference. It returns 0 when the optional is empty, which leaves now_us_ untouched for an edge on a board that does not follow the clock. An edge is not a command, so it does not pay time_per_command_us_, and a test that sets a cost per command sees no extra time from its triggers.

Sharing the arithmetic exposes one more detail. The present handler truncates the elapsed time to whole microseconds and then sets steady_last_ to now, so the fraction is dropped at each reading. With edges reading the clock as well, there are more readings and more dropped fractions. The shared function moves the reference point forward only by the microseconds it has counted. If 1500 ns have passed, it counts 1 us and leaves 500 ns for the next reading, where today those 500 ns are lost.

An edge can now discover that a finite sequence has already ended. The board's status cannot be changed outside a command, but board_stop_pending_ already holds such a stop until the next wrapped command, so no new mechanism is needed. The comment there mentions advance_us() alone and has to include edges. The comments that say when time moves also need to be brought up to date. Locking does not change: the clock is read and steady_last_ is updated under mutex_ in both places, so an edge and a command on different threads cannot count the same interval twice.

A test should follow the steady clock, start a short free row followed by a waiting row, sleep well past the first row, and send an edge without any command in between. The waiting row must then be armed, and after a later command its frame must begin no earlier than the sleep plus the delay. Since real time is involved, it should check lower bounds, not exact values. A second test without the followed clock should check that an edge leaves now_us() unchanged, even with a cost per command set.

@@ -2,10 +2,10 @@
  * Plays a pattern sequence on a virtual clock and records which row was shown when. Existing
  * command handlers are wrapped: each wrapped command first moves the clock and catches up the
  * playback, then runs the original handler, then compares the sequencer state before and after to
- * start, pause or halt. Nothing runs in the background; time moves with wrapped commands or
- * advance_us(), and play_locked() works out what happened since. The `_locked` methods expect
- * mutex_ to be held. While frame_on_ is set, the last entry of shown_ is the frame still being
- * shown.
+ * start, pause or halt. Nothing runs in the background; time moves with wrapped commands,
+ * advance_us() and, when the steady clock is followed, trigger edges, and play_locked() works out
+ * what happened since. The `_locked` methods expect mutex_ to be held. While frame_on_ is set, the
+ * last entry of shown_ is the frame still being shown.
  */
 #include "dlpc900/hid/virtual_sequence_player.hpp"
 
@@ -33,6 +33,17 @@
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(d[i]) << (8 * i);
   return v;
+}
+
+// Real time passed since `last`, in whole microseconds; 0 while the steady clock is not followed.
+// `last` moves on only by what was counted: of 1500 ns, 1 us is returned and 500 ns stay for the
+// next call, so frequent calls lose no time.
+std::int64_t take_steady_us(std::optional<std::chrono::steady_clock::time_point>& last) {
+  if (!last) return 0;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - *last);
+  *last += elapsed;
+  return elapsed.count();
 }
 
 // Unpacks one 12-byte row. In byte 5, bits 1-3 hold the depth minus one and bit 7 the trigger
@@ -81,11 +92,7 @@
     // Time moves before the command runs, so the command meets the board as it stands at that
     // instant, including a sequence that ran out in the meantime.
     now_us_ += time_per_command_us_;
-    if (steady_last_) {
-      const auto now = std::chrono::steady_clock::now();
-      now_us_ += std::chrono::duration_cast<std::chrono::microseconds>(now - *steady_last_).count();
-      steady_last_ = now;
-    }
+    now_us_ += take_steady_us(steady_last_);
     play_locked(&ctx.state());
   }
   // Read after the catch-up: a sequence that has just finished counts as stopped here, not as
@@ -222,8 +229,8 @@
     row_started_us_ = ends;
     row_armed_ = !rows_[completed_ % rows_.size()].wait_for_trigger;
   }
-  // The board's status is reachable during a command alone; a stop found through advance_us()
-  // waits here for the next wrapped command.
+  // The board's status is reachable during a command alone; a stop found through advance_us() or
+  // a trigger edge waits here for the next wrapped command.
   if (board && board_stop_pending_) {
     board->main_status &= static_cast<std::uint8_t>(~MAIN_SEQUENCER_RUNNING);
     board_stop_pending_ = false;
@@ -241,8 +248,8 @@
   time_per_command_us_ = microseconds;
 }
 
-// Real time counts from this call on, but is added when a wrapped command arrives; between
-// commands now_us() stands still.
+// Real time counts from this call on, but is added when a wrapped command or a trigger edge
+// arrives; until then only advance_us() moves now_us().
 void VirtualSequencePlayer::follow_steady_clock() {
   std::lock_guard lock(mutex_);
   steady_last_ = std::chrono::steady_clock::now();
@@ -258,6 +265,10 @@
 // the frame appears with the next catch-up.
 void VirtualSequencePlayer::trigger_in_1_edge() {
   std::lock_guard lock(mutex_);
+  // With the steady clock followed, the last command may lie far back: a row that came due since
+  // then must be found waiting, and its delay counts from the edge. An edge is no command, so
+  // time_per_command_us_ is not added.
+  now_us_ += take_steady_us(steady_last_);
   play_locked(nullptr);
   if (!playing_ || row_armed_) return;
   row_armed_ = true;
